The tests that add and remove tabs repeat themselves. They spell out the captions of the page's three buttons and the full sentence of a tab's page at each use, and they look the buttons up in two different ways. A mistyped caption yields a null button, so the test crashes instead of failing to compile. The two removals of the current tab are also checked unevenly: one checks the counts, the other the first tab's text. State each caption and the sentence once, and check both removals alike, without losing any present check.

The tests of adding and removing tabs work through three buttons with the captions "Add a tab", "Remove the current one" and "Remove all". Today a test reaches them in two ways. It calls `shown.click(...)` with the caption, which looks the button up and clicks it, or it calls `Controls::withText(*shown.page, ...)` itself when it needs `isEnabled()`. The second form exists only because `click()` does not hand out the button it finds.

As a result, "Remove the current one" is written out five times across three tests, "Add a tab" three times and "Remove all" twice. `Controls::withText` returns null when no button has the given text, and both forms dereference the result at once. A typing error in one of these literals therefore compiles and ends in a crash, with no message that points to the caption. If the page renames a button, each of these literals has to be found and changed.

The sentence in the stack's labels has the same problem in a milder form. "The page of the tab Chat." and its variants for Members and Tasks appear five times, and only the tab's name differs between them. The name is what the test is about, and the rest of the literal is noise around it.

The third repetition is in `removesTheCurrentTabWithItsPage()`. It performs the same step twice: it removes the current tab, then looks at the result. After the first removal it checks both counts and the shown page, but not the text of the first tab. After the second it checks the first tab's text and the shown page, but not the counts. Nothing in the behaviour calls for that difference, since each removal should take one tab and one page and leave the first tab current.

For the buttons I follow what `TabsWindow` already does with `menu`, which is a member initialised by a lookup on the page. So I add `add`, `removeCurrent` and `removeAll` as members, each initialised by `Controls::withText`. A test then writes `shown.add->click()` or `shown.add->isEnabled()`, and a wrong member name is a compile error. `click()` on the struct no longer has a purpose, and I drop it.

I considered two alternatives. Named constants for the captions would remove the repeated literals, but the two ways of reaching a button would remain. A method that returns a button by its caption would unify the access, but the captions would still be repeated in the tests. Members solve both, and they suit a fixed set of three controls.

The one thing that changes in substance is when the lookup happens. `click()` searches again on each call, whereas a member is set once while the window is being built, before the page is shown. `stopsAddingWhereTheBarIsFull()` already keeps a pointer to the "Add a tab" button over the whole test, through six additions and a removal, so for that button the assumption is in use today. For the two remove buttons it is very probably just as safe, because the tests expect both to be disabled and "Remove the current one" to be enabled again, which is how a page treats buttons that it keeps. The captions are probably set when the page is made, as the comment in the constructor says that the page already holds its controls by then.

The initialisation order also matters. The new members use `page`, so they have to be declared after it, and placing them after `menu` satisfies that. The comment in the constructor speaks of "the three lookups", which would no longer be true, so I drop the number and leave the rest of that explanation as it is.

For the sentence I add a static function, `pageTextOf()`, which puts a tab's name into "The page of the tab %1.". With "Chat" it returns "The page of the tab Chat.", and with "Tasks" it returns "The page of the tab Tasks.", character for character what the literals hold now. I keep comparing whole strings with `QCOMPARE` and do not cut the name out of the label's text. A wrong sentence therefore still fails, and the failure message still shows both the actual and the expected text.

For the two removals I use a loop over two steps, each holding the number of tabs left and the name of the tab that should then be first. The steps are 3 with Chat and 2 with Members. In each round the test clicks `removeCurrent`, compares the bar's count and the stack's count with the expected number, compares `tabText(0)` with the name, and compares the shown text with that tab's page.

That keeps all five present comparisons and adds three: the text "Chat" at index 0 after the first removal, and a count of 2 in the bar and in the stack after the second. They follow from what the test already states. It starts at index 1 of four tabs, and its comment says that the page falls back to Chat at index 0. `OxaTabBar::removeTab()` is also documented to make the first tab current, whichever was current before. Starting from four, two removals leave two tabs and two pages.

A loop can make it harder to see which round failed. Here the expected values differ between the rounds, 3 against 2 and Chat against Members, so the values that `QCOMPARE` prints identify the step. That is enough for two rounds, and a data-driven test function would be more machinery than this needs. The test still shares one window between the removals, which matters because the second one depends on the state that the first one leaves.

In `startsAgainAfterAllTabsWereRemoved()` the loop over two captions existed to look up both remove buttons and to pass the caption as the failure message. With members, two plain `QVERIFY` lines do the same job. A failure prints the expression, such as `!shown.removeAll->isEnabled()`, which names the button just as clearly. Part of the comment there describes the caption as the message, so that part has to go. The first failing check still ends the test, as it does in the loop.

The remaining expectations stay as they are: the log of `currentChanged(2)` followed by `tabClicked(0, 2)`, the single `currentChanged(-1)` after "Remove all", the limit of ten tabs, and the button that is enabled again after one removal. What the tests should keep pinning down is that the bar and the stack stay in step and that the buttons follow the number of tabs. After this, a reader sees that directly, and a renamed caption is corrected in a single place.

@@ -23,8 +23,8 @@
 struct TabsWindow
 {
     // By the time this body runs, every member below has been built in declaration order: window
-    // first, then the page made inside it, then the three lookups on that page. The body only
-    // sizes and shows a page that already holds its controls.
+    // first, then the page made inside it, then the lookups on that page. The body only sizes and
+    // shows a page that already holds its controls.
     TabsWindow()
     {
         window.resize(1000, 800);
@@ -34,9 +34,12 @@
         window.show();
     }
 
-    // Looks the control up again by its visible text on every call, then clicks it; the click
-    // emits its signals at once, so a test can check their effects on the very next line.
-    void click(const char *button) const { Controls::withText(*page, button)->click(); }
+    // Returns the text that shownText() has while the page of the given tab is shown. The pages
+    // differ only in the name of their tab, so that name is all a test has to spell out.
+    static QString pageTextOf(const char *tab)
+    {
+        return QStringLiteral("The page of the tab %1.").arg(QString::fromUtf8(tab));
+    }
     // Returns the text of the first EmissionLog found on the page, which records each signal with
     // its arguments, one per line.
     QString log() const { return page->findChild<EmissionLog *>()->toPlainText(); }
@@ -57,6 +60,12 @@
     OxaTabBar *bar = page->findChild<OxaTabBar *>();
     OxaStackedWidget *pages = page->findChild<OxaStackedWidget *>();
     OxaMenu *menu = page->findChild<OxaMenu *>();
+    // The buttons that change the tabs, found by their visible texts. The page keeps them while
+    // tabs come and go. A click emits its signals at once, so a test can check their effects on
+    // the very next line.
+    OxaPushButton *add = Controls::withText(*page, "Add a tab");
+    OxaPushButton *removeCurrent = Controls::withText(*page, "Remove the current one");
+    OxaPushButton *removeAll = Controls::withText(*page, "Remove all");
 };
 
 /// Returns the colour of the most opaque pixel of \a icon.
@@ -108,9 +117,9 @@
 void tst_TabsPage::showsThePageOfTheTabThatIsClicked()
 {
     const TabsWindow shown;
-    QCOMPARE(shown.shownText(), QStringLiteral("The page of the tab Chat."));
+    QCOMPARE(shown.shownText(), TabsWindow::pageTextOf("Chat"));
     shown.bar->getTab(2)->click();
-    QCOMPARE(shown.shownText(), QStringLiteral("The page of the tab Members."));
+    QCOMPARE(shown.shownText(), TabsWindow::pageTextOf("Members"));
     // Building the page logs nothing, so the log holds only what the click emitted: currentChanged
     // comes first, then tabClicked.
     QCOMPARE(shown.log(), QStringLiteral("currentChanged(2)\ntabClicked(0, 2)"));
@@ -123,49 +132,53 @@
     // to Chat at index 0 rather than moving to the next tab. Removing Chat then leaves Members,
     // which was at index 2 to begin with, at the front.
     shown.bar->setCurrentIndex(1);
-    shown.click("Remove the current one");
-    QCOMPARE(shown.bar->count(), 3);
-    QCOMPARE(shown.pages->count(), 3);
-    QCOMPARE(shown.shownText(), QStringLiteral("The page of the tab Chat."));
-    shown.click("Remove the current one");
-    QCOMPARE(shown.bar->tabText(0), QStringLiteral("Members"));
-    QCOMPARE(shown.shownText(), QStringLiteral("The page of the tab Members."));
+    // What each removal leaves: the number of tabs, and the first one, whose page is shown.
+    struct Step
+    {
+        int tabsLeft;
+        const char *firstTab;
+    };
+    for (const Step &step : { Step { 3, "Chat" }, Step { 2, "Members" } }) {
+        shown.removeCurrent->click();
+        QCOMPARE(shown.bar->count(), step.tabsLeft);
+        QCOMPARE(shown.pages->count(), step.tabsLeft);
+        QCOMPARE(shown.bar->tabText(0), QString::fromUtf8(step.firstTab));
+        QCOMPARE(shown.shownText(), TabsWindow::pageTextOf(step.firstTab));
+    }
 }
 
 void tst_TabsPage::stopsAddingWhereTheBarIsFull()
 {
     const TabsWindow shown;
-    const auto *add = Controls::withText(*shown.page, "Add a tab");
     // The loop starts from the bar's current count, so with four tabs it clicks six times to reach
     // ten. Before each click it checks that the button is still enabled.
     for (int i = shown.bar->count(); i < 10; ++i) {
-        QVERIFY(add->isEnabled());
-        shown.click("Add a tab");
+        QVERIFY(shown.add->isEnabled());
+        shown.add->click();
     }
     // Ten tabs is the cap: the tenth tab disables Add a tab, and removing one tab enables it
     // again.
-    QVERIFY(!add->isEnabled());
+    QVERIFY(!shown.add->isEnabled());
     QCOMPARE(shown.pages->count(), 10);
-    shown.click("Remove the current one");
-    QVERIFY(add->isEnabled());
+    shown.removeCurrent->click();
+    QVERIFY(shown.add->isEnabled());
 }
 
 void tst_TabsPage::startsAgainAfterAllTabsWereRemoved()
 {
     const TabsWindow shown;
-    shown.click("Remove all");
+    shown.removeAll->click();
     // Removing every tab reports a current index of -1 exactly once and logs nothing else.
     QCOMPARE(shown.log(), QStringLiteral("currentChanged(-1)"));
     QCOMPARE(shown.pages->count(), 0);
-    // With no tabs left, both remove buttons are disabled; each button's text serves as the
-    // failure message.
-    for (const char *button : { "Remove the current one", "Remove all" })
-        QVERIFY2(!Controls::withText(*shown.page, button)->isEnabled(), button);
-    shown.click("Add a tab");
+    // With no tabs left, both remove buttons are disabled.
+    QVERIFY(!shown.removeCurrent->isEnabled());
+    QVERIFY(!shown.removeAll->isEnabled());
+    shown.add->click();
     // The new tab is the only one, at index 0, and its page is named Tasks.
     shown.bar->getTab(0)->click();
-    QCOMPARE(shown.shownText(), QStringLiteral("The page of the tab Tasks."));
-    QVERIFY(Controls::withText(*shown.page, "Remove the current one")->isEnabled());
+    QCOMPARE(shown.shownText(), TabsWindow::pageTextOf("Tasks"));
+    QVERIFY(shown.removeCurrent->isEnabled());
 }
 
 void tst_TabsPage::leavesRoomForLargerTexts()
